Choosing the odd or the even pages changes the selection but leaves the focus and the anchor where they were, so both can sit on a page that has just been deselected. The next key press or Shift+click then starts from a page outside the selection, whereas a page list already brings both onto a selected page. After choosing odd or even pages, the focus should be on the selected page nearest to where it was, the lower one on a tie, with the anchor on the same page. If no page gets selected, both should stay. Page lists should behave as they do today.

SelectOdd and SelectEven both call SelectNone and then set every second flag, starting at index 0 or index 1. Neither touches m_nFocus or m_nAnchor. SelectPages has the same shape, clearing first and then setting, but it finishes by putting both members on the first page that ended up selected. So of these three selectors, the page list leaves the focus and the anchor on a selected page, and the other two leave them wherever the last click or key put them.

This matters because the focus and the anchor are the starting points for what the user does next. The class promises that Shift+click selects from the anchor, that Space toggles the focused page, and that the arrow keys move the focus. The dialog for choosing pages calls SelectOdd and SelectEven, and the thumbnail grid sends clicks, Space and key moves to the same class, so a user can easily mix the two kinds of input.

Take a grid of six pages with the focus and the anchor both at index 3, which is page 4. SelectOdd selects pages 1, 3 and 5, but today both members stay at 3, and page 4 is no longer selected. A Shift+click on page 6 then covers pages 4 to 6, starting from a page that the odd selection had just excluded. With the new behaviour SelectOdd moves both members to index 2, which is page 3, and the same Shift+click covers pages 3 to 6.

SelectEven needs a closer look at the start of the grid. With the focus at index 0, today it stays on page 1 although only even pages are selected. There is no lower page to fall back to, so the focus has to go up to index 1, which is page 2. From index 4, page 5, both neighbours are even pages at distance one, and the tie goes to the lower one, index 3 or page 4. Choosing the lower page is a convention, but it has to be a fixed one so that the result is predictable.

I could copy what SelectPages does and always jump to the first selected page. That would be consistent, but it would serve odd and even selection badly. Someone looking at page 180 of a long document who picks the odd pages would find the keyboard back at page 1, although page 179 is right beside them and is selected. A list of pages is different, because it names particular pages and its first one is a natural place to start. I therefore keep the first page for the list and use the nearest page for odd and even.

For the search I want a small function in an unnamed namespace that looks outward from a starting index, checking the lower side before the upper side at each distance. It can rely on the public IsSelected and Count, so it needs no access to private members and the class declaration stays as it is. IsSelected returns false for an index outside the grid, which means the search can run past either end without separate bounds. Parity arithmetic would also work for odd and even, but it would repeat the stepping rule of the two loops, and it would be of no use to SelectPages.

SelectPages can use the same search starting from index 0, because the selected index nearest to 0 is the first one. That replaces building the whole vector of selected pages merely to read its front element. The condition has to remain, though: when nothing in the list lies inside the grid, the focus and the anchor must not move, while a search from 0 that finds nothing would return 0. Testing m_nSelected covers that case, since Set keeps the count right.

The search returns its starting index when no page is selected. This happens when SelectEven runs on a grid of one page, and when either selector runs on an empty grid. The focus then keeps its value. The anchor takes the focus value, which makes no difference in a grid of at most one page, where both should already be 0. The cost is not a concern either, because after an odd or even selection the search ends at distance zero or one whenever any page is selected.

One further effect should be deliberate. The anchor joins the focus even if the focus was already on a selected page. Suppose the anchor is at index 0 and the focus at index 4 after a Shift+click. SelectOdd leaves the focus at 4 and brings the anchor to 4 as well. I prefer this to resolving each member separately, because an odd or even choice replaces the old range, and SelectPages already treats the two members as one position.

Tests should pin Focus and Anchor after SelectOdd from index 3 in a six-page grid, expecting 2 for both, and after SelectEven from index 0 and from index 4, expecting 1 and 3. A one-page grid should keep 0 after SelectEven and report no selected pages. For SelectPages, the list 4, 2, 9, 0 in that six-page grid should still give focus 1, and a list with only pages outside the grid should leave both members unmoved. The comment at the top of the source also has to describe where the selectors leave the focus.

@@ -2,11 +2,32 @@
  * Keeps one flag per page, a count of flags set, a focus and an anchor. Every change of a single
  * flag goes through Set, which keeps the count right; the bulk fills set the count themselves.
  * Click handles the mouse, MoveFocus maps keys onto Click, and the odd, even and page-list
- * selectors clear first and then set.
+ * selectors clear first and then set. They end by putting the focus and the anchor together on a
+ * selected page: the odd and even selectors on the one nearest to the focus, so that the user's
+ * place in a long grid is kept, and the page list on its first page. When no page gets selected,
+ * the focus stays where it was.
  */
 #include "GridSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected index nearest to from, or from itself when nothing is selected. Of two that are
+// equally near, the lower one is returned: with the indexes 1, 3 and 5 selected, 2 gives 1.
+// Starting from 0 this is the first selected index.
+int NearestSelected(const GridSelection &selection, int from) {
+  // IsSelected is false outside the grid, so neither side needs a bound of its own.
+  for (int distance = 0; distance < selection.Count(); ++distance) {
+    if (selection.IsSelected(from - distance))
+      return from - distance;
+    if (selection.IsSelected(from + distance))
+      return from + distance;
+  }
+  return from;
+}
+
+} // namespace
 
 GridSelection::GridSelection(int count) : m_selected(static_cast<size_t>(std::max(0, count))) {}
 
@@ -94,12 +115,17 @@
   SelectNone();
   for (int i = 0; i < Count(); i += 2)
     Set(i, true);
+  // A focus on page 4 moves to page 3, and a later Shift+click selects from there.
+  m_nFocus = m_nAnchor = NearestSelected(*this, m_nFocus);
 }
 
 void GridSelection::SelectEven() {
   SelectNone();
   for (int i = 1; i < Count(); i += 2)
     Set(i, true);
+  // Page 1 has no even page below it, so a focus there moves up to page 2; in a grid of one page
+  // nothing is selected and the focus stays.
+  m_nFocus = m_nAnchor = NearestSelected(*this, m_nFocus);
 }
 
 void GridSelection::SelectPages(const std::vector<int32_t> &pages) {
@@ -107,7 +133,8 @@
   for (int32_t page : pages)
     if (page >= 1 && page <= Count())
       Set(page - 1, true);
-  const std::vector<int32_t> now = SelectedPages();
-  if (!now.empty())
-    m_nFocus = m_nAnchor = now.front() - 1;
+  // A list names its pages, so the focus goes to the first of them, however far away it is. A list
+  // with no page inside the grid moves neither the focus nor the anchor.
+  if (m_nSelected > 0)
+    m_nFocus = m_nAnchor = NearestSelected(*this, 0);
 }
